The press-time tests make every press and release with the left button, so a late right press could be timed wrongly, or a right double tap missed, without any test failing. The engine handles right-button messages too, and a right press deserves the same timing as a left one. Let a test step be made with the right button, and cover these right-button situations: late presses, a double tap read after a long frame, a click sent by another client, a server press that SDL never reports, and a right click made while left is held. The existing left-button cases must stay as they are.

A `Step` says when a button event is made, when it is read, what stamp it carries, whether another client sent it and where the server places it. It does not say which button it is. `AddX` always writes `Button1` into the X event, and `Play` always builds its SDL events with `SDL_BUTTON_LEFT`. The steps therefore describe the left button alone, and no case can ask how a right press is timed.

The collecting end has the same limit. The loop in `Play` keeps a message only when it is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. Even if a right press reached the queue, its message would be taken off and dropped, and the vector of downs would come back without it. Changing only the events that go in would leave the new cases failing on their count, so the input and the filter have to change together.

The gap matters because the engine's message list includes `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, and `GetMessageTime` is documented as giving, for a press, the time the player made it, with no exception for a button. The pump probably pairs each SDL press with the server press for the same button. A mistake in that pairing for the right button would pass unnoticed today.

I want the choice of button to live in `Step`, because both `AddX` and `Play` receive the step and must agree on it. A separate argument to `Play` would fix one button for a whole sequence, and then a right click made while left is held could not be written. A flag named `right`, false by default, is enough for two buttons. Placed after `y`, it leaves every existing positional initializer with its present meaning.

The drawback of a last field is that a row would have to spell out the stamp offset, the sent flag and both coordinates just to reach it. A small function, `Right`, takes a step and returns it with the flag set, so a row reads as the same step in a wrapper. `SdlButton` turns the flag into SDL's number, and `AddX` picks `Button3` or `Button1` for the server's event. I keep the two libraries' constants apart rather than rely on their numbers being equal.

A press that SDL reports alone goes through its own branch of `Play`, with its own hard-coded left button. No new case needs a right press there, but leaving it would mean that a step wrapped in `Right` silently becomes a left click in that one kind. I make it follow the flag as well, so the option means the same for each kind that has a button. A move carries no button, and the flag has no effect on it.

Take a right press made at 1000 and read at 2500, with its release, then another made at 2520 and read at 2524. With the present lines the nearest thing I can write gives left messages. With the flag, the expected result is two `WM_RBUTTONDOWN` messages aged 1500 and 4. The reads are only 24 ms apart while the presses are 1520 ms apart, so a program that judged right double clicks by read time would report a double click here and fail the case.

The double tap is the opposite check: right presses made at 1000 and 1300, both read at 2500, should give `WM_RBUTTONDOWN` aged 1500 and `WM_RBUTTONDBLCLK` aged 1200. For the mixed case, left goes down at 1000 and right at 1800, right comes up before left, and everything is read at 2500. The ages should be 1500 and 700, each under its own message. I keep those two presses 800 ms apart, beyond the default double-click time of 500 ms, so the case tests pairing and does not also settle whether two different buttons can form a double click.

Two cases cover stamps that must not be used. A right click sent by another client 50 s ahead should be aged 0, and a genuine right press read 0.3 s late afterwards should still be aged 300. A server right press with no SDL event, followed by a left press made at 3000 and read at 3300, should yield one left message aged 300, so the orphaned right press neither appears nor lends its time to the left one.

Widening the filter also tightens the left-button cases slightly: a stray right press in any of them would now add an entry and break the count, whereas today it is ignored. Their steps produce left events only, so their expected vectors stay as they are. The right-button expectations rest on the pump treating both buttons alike, as its documented behaviour implies, and running the suite still has to confirm that.

@@ -41,7 +41,21 @@
     // Where the server places a button, in the window.
     int x = kX;
     int y = kY;
+    bool right = false; // made with the right button, else the left
 };
+
+// The same step, made with the right button.
+Step Right(Step step)
+{
+    step.right = true;
+    return step;
+}
+
+// SDL's number of the button a step is made with.
+int SdlButton(const Step& step)
+{
+    return step.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+}
 
 struct Down
 {
@@ -70,7 +84,7 @@
     else
     {
         x.xbutton.time = stamp;
-        x.xbutton.button = Button1;
+        x.xbutton.button = step.right ? Button3 : Button1;
         x.xbutton.x = step.x;
         x.xbutton.y = step.y;
     }
@@ -114,15 +128,15 @@
                 AddX(ButtonPress, step);
                 break;
             case Step::kSdlPressAlone:
-                Add(Button(hwnd, true, SDL_BUTTON_LEFT, kX, kY), step.read);
-                Add(Button(hwnd, false, SDL_BUTTON_LEFT, kX, kY), step.read);
+                Add(Button(hwnd, true, SdlButton(step), kX, kY), step.read);
+                Add(Button(hwnd, false, SdlButton(step), kX, kY), step.read);
                 break;
             case Step::kPress:
             case Step::kRelease:
             {
                 const bool down = step.kind == Step::kPress;
                 AddX(down ? ButtonPress : ButtonRelease, step);
-                Add(Button(hwnd, down, SDL_BUTTON_LEFT, kX, kY), step.read);
+                Add(Button(hwnd, down, SdlButton(step), kX, kY), step.read);
                 break;
             }
             }
@@ -130,7 +144,8 @@
         std::vector<Down> downs;
         MSG msg;
         while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
-            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK)
                 downs.push_back({msg.message, kNowMs - msg.time});
         return downs;
     }
@@ -189,6 +204,33 @@
           {Step::kPress, 1300, 2500},
           {Step::kRelease, 1380, 2500}},
          {{WM_LBUTTONDOWN, 1500}, {WM_LBUTTONDBLCLK, 1200}}},
+        {"a right press read 1.5 s late, the next truly 1.52 s later",
+         {Right({Step::kPress, 1000, 2500}),
+          Right({Step::kRelease, 1080, 2500}),
+          Right({Step::kPress, 2520, 2524}),
+          Right({Step::kRelease, 2600, 2600})},
+         {{WM_RBUTTONDOWN, 1500}, {WM_RBUTTONDOWN, 4}}},
+        {"a right double tap read together after a long frame",
+         {Right({Step::kPress, 1000, 2500}),
+          Right({Step::kRelease, 1080, 2500}),
+          Right({Step::kPress, 1300, 2500}),
+          Right({Step::kRelease, 1380, 2500})},
+         {{WM_RBUTTONDOWN, 1500}, {WM_RBUTTONDBLCLK, 1200}}},
+        {"a right click while the left button is held, read together after a long frame",
+         {{Step::kPress, 1000, 2500},
+          Right({Step::kPress, 1800, 2500}),
+          Right({Step::kRelease, 1880, 2500}),
+          {Step::kRelease, 1960, 2500}},
+         {{WM_LBUTTONDOWN, 1500}, {WM_RBUTTONDOWN, 700}}},
+        {"a right click sent 50 s ahead, then a right press read 0.3 s late",
+         {Right({Step::kPress, 1000, 1000, 50000, true}),
+          Right({Step::kRelease, 1080, 1080, 50000, true}),
+          Right({Step::kPress, 3000, 3300}),
+          Right({Step::kRelease, 3080, 3300})},
+         {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 300}}},
+        {"an X right press whose SDL event never came, then a left press read 0.3 s late",
+         {Right({Step::kXPressAlone, 1000, 1000}), {Step::kPress, 3000, 3300}, {Step::kRelease, 3080, 3300}},
+         {{WM_LBUTTONDOWN, 300}}},
     };
     constexpr uint32_t kCaseApart = 10 * kMinute;
     uint32_t base = kCaseApart;
